The text bound tests accept wrong cuts. A title that keeps its end instead of its start passes, and so does a shown part that begins inside a multi-byte character or comes from the wrong place. The tests should fail on such cuts, because users would see garbled or misplaced text.

The checks on multi-byte text look at lengths where the content is what matters. For a long title, they require a size of at most `kMaxObjectTextBytes`, a size above that bound minus 2, and a last byte of `\xA9`. None of these says which end of the text survives. In the wide text case, the comment promises a cut between characters and never inside one, yet the two expectations only compare the size with `21u * 3u`. The wide text also repeats a single character, so the left part and the right part are identical.

Two wrong results show the gap. `kMaxObjectTextBytes` is 65536, so if `setText` kept the last 65536 bytes of the title, the size checks would hold and the last byte would still be `\xA9`. The leading `x` would be gone, and asking whether `"x" + huge` starts with the kept text gives false. Similarly, if `visibleText` returned 63 bytes starting one byte into a character, the result would begin with `\x82\xAC\xE2`. The size comparison accepts that today, whereas a comparison with 21 whole characters rejects it.

For the title I add a prefix check and keep the three existing checks, since an empty or much shorter text is also a prefix. I use `EXPECT_TRUE` with `starts_with` because `EXPECT_EQ` on the strings could print about 64 KB on failure. For the wide text I compare exact strings instead of testing the first byte for a continuation byte, because equality covers both ends of the cut, the length and the place at once.

The wide text becomes 100 copies each of three different three-byte characters, so left, centre and right each have their own expected answer. The centre part of 21 characters lies well inside the middle hundred, so rounding by one character does not affect it. Using three bytes for all of them keeps the expected length at 63 bytes, so the old size requirement is still enforced. The header describes the bound in characters and says the cut text is drawn in the same place, so these expectations follow from its contract and no production code has to change.

@@ -26,6 +26,8 @@
   EXPECT_LE(title->text().size(), kMaxObjectTextBytes);
   EXPECT_GT(title->text().size(), kMaxObjectTextBytes - 2);
   EXPECT_EQ(title->text().back(), '\xA9');
+  // The start is what stays. Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(("x" + huge).starts_with(title->text()));
   title->setText("short");
   EXPECT_EQ(title->text(), "short");
 }
@@ -63,11 +65,17 @@
       EXPECT_LE(shown.size(), bound);
     }
   }
-  // Cut between characters, never inside one.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
-  EXPECT_EQ(visibleText(wide, box, justify::kLeft).size(), 21u * 3u);
-  EXPECT_EQ(visibleText(wide, box, justify::kRight).size(), 21u * 3u);
+  // Cut between characters, never inside one, at the place the justification shows.
+  const auto repeated = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string wide =
+      repeated("\xE2\x82\xAC", 100) + repeated("\xE2\x82\xA9", 100) + repeated("\xE2\x82\xA6", 100);
+  EXPECT_EQ(visibleText(wide, box, justify::kLeft), repeated("\xE2\x82\xAC", 21));
+  EXPECT_EQ(visibleText(wide, box, justify::kCenter), repeated("\xE2\x82\xA9", 21));
+  EXPECT_EQ(visibleText(wide, box, justify::kRight), repeated("\xE2\x82\xA6", 21));
 }
 
 }  // namespace
